The slot summary test only reads a store that is paired with a Steam Cloud folder and holds a `general` row. There, a header row under a slot's own name must lose. Add coverage for a store that stands alone, with neither `general` nor a cloud folder, where those rows are the headers the game shows. It should cover slots with a header, a save without a header, a header without a save, and a slot with neither. It should also check which file the header facts come from, that no slot reports disagreeing copies, and the calendar's year boundary.

The present test calls `SummariseSlots(tree->Location())` on a tree built by `SteamTree`, so the location always comes with a cloud folder. The comment above it says what the rows "1" and "2" are for: both say Plain, and a tip showing Plain would mean that a slot's own header row had won over `general`. Those rows are bait, and the test passes when they are ignored.

That leaves the opposite rule without a check here. According to the header-format comments in the program, a slot's header lives under the plain key "n" and, on Steam, also as a member of the `general` map. In a store without `general`, the plain row is therefore the header itself. If the summary stopped reading plain rows altogether, this test would still pass, while a player without Steam would see every slot described from its save alone, with no game date and no saving time.

I want a second test with a store of its own in a `TempDir`, created with `CreateStore` and read through `At`, which gives a location without a cloud folder. I could take `storePath` from a `SteamTree` and drop the cloud folder. However, that store still lies under the Steam build's folder name, and the case would then mix two questions. A plain file in a temporary folder describes the situation directly. The new test leaves out the `general` row on purpose, because which header wins when both are present is what the existing test already settles.

Both tests need the list of tips, which the existing test collects with a local loop. I move that loop into a small helper, `TipsOf`, placed before the first test. The existing test then fills `tips` from it, and its comparison stays as it is. The size check before it stays too, because the later lines index into `slots`.

The rows are chosen so that each tip shows where it came from. Slot 1 has a save and a header named First, with week 47.9 and date d1. If the header row is read, the tip is "First", cash 5, fans 6, "Year 1, month 12, week 4" and "Saved d1". If it were skipped, the tip would be "Studio", cash 70000 and fans 1250, as it is for slot 2, which has a save and no header. With the present rows, the header in row "1" never reaches a tip, since the expected text for slot 1 is "Cloud general".

The weeks also pin the calendar at its edge. Week 47.9 has 47 full weeks, which are 11 full months and 3 more weeks, hence month 12, week 4. Slot 4 has week 48, exactly one full year, so its tip must say "Year 2, month 1, week 1". Rounding 47.9 up to 48 would put slot 1 in year 2 and fail the comparison. The auto slot has week 3.5, still in the first month, and must read "Year 1, month 1, week 4".

Two slots must read "No save" for different reasons. Slot 3 has no rows at all. Slot 5 has a header row but no save row, so a summary that trusted the header alone would show a company that cannot be loaded. The auto slot has both its rows, which also checks that its header is found under "auto" and that its tip comes last.

Tips do not carry everything the summary says, so I check two more members. With no cloud folder there is only one copy of anything, so `copiesDisagree` must be false for all six slots. For the three slots with both a save and a header, at indexes 0, 3 and 5, `file` must be the path of the store. I make no such claim for slot 2, because the present checks do not settle what `file` holds for a save without a header. Nothing in the program has to change for this, and the other expectations of the existing test stay as they are.

@@ -9,9 +9,11 @@
 namespace quillmarch {
 namespace {
 
+using test::At;
 using test::Header;
 using test::kSave;
 using test::SteamTree;
+using test::TempDir;
 using test::Utf16;
 
 // The name and date are pasted in unescaped, so neither may hold a character that JSON escapes.
@@ -26,6 +28,13 @@
 std::string GeneralWith(std::string_view slot, const std::string& header, int version) {
   return R"({"version":)" + std::to_string(version) + R"(,")" + std::string(slot) + R"(":")" +
          EscapeJsonString(header) + R"("})";
+}
+
+// Each slot's tip, in the order the slots are listed.
+std::vector<std::string> TipsOf(const std::vector<SlotSummary>& slots) {
+  std::vector<std::string> tips;
+  for (const SlotSummary& slot : slots) tips.push_back(SlotTip(slot));
+  return tips;
 }
 
 // Rows "1" and "2" both say Plain, so a tip that shows Plain would mean a slot's own header row
@@ -49,8 +58,7 @@
   // weeks, six full months leave 2, hence year 27, month 7, week 3.
   const std::vector<SlotSummary> slots = SummariseSlots(tree->Location());
   ASSERT_EQ(slots.size(), 6U);
-  std::vector<std::string> tips;
-  for (const SlotSummary& slot : slots) tips.push_back(SlotTip(slot));
+  const std::vector<std::string> tips = TipsOf(slots);
   EXPECT_EQ(tips, (std::vector<std::string>{
                       // The cloud's general is newer: its header counts.
                       "Cloud general\nCash: 5\nFans: 6\nYear 27, month 7, week 3\nSaved d3",
@@ -67,5 +75,34 @@
   EXPECT_EQ(slots[1].file, tree->Location().storePath);
 }
 
+// A store by itself: no cloud folder and no `general`, so a slot's header is the row under its
+// own name. Each header differs from the save, so a tip tells which of the two was read.
+TEST(SlotSummaries, OwnHeaderRowsInAStoreByItself) {
+  const TempDir dir;
+  const std::string path = dir.File("file__0.localstorage");
+  CreateStore(path, {{"slot_1", Utf16(kSave)},
+                     {"1", Utf16(HeaderNamed("First", 47.9, "d1"))},
+                     {"slot_2", Utf16(kSave)},
+                     {"slot_4", Utf16(kSave)},
+                     {"4", Utf16(HeaderNamed("Fourth", 48, "d4"))},
+                     {"5", Utf16(HeaderNamed("Fifth", 0, "d5"))},
+                     {"slot_auto", Utf16(kSave)},
+                     {"auto", Utf16(HeaderNamed("Auto", 3.5, "d6"))}});
+  const std::vector<SlotSummary> slots = SummariseSlots(At(path));
+  ASSERT_EQ(slots.size(), 6U);
+  // Week 47.9 is still in the last week of year 1; week 48 starts year 2.
+  const std::vector<std::string> expected{
+      "First\nCash: 5\nFans: 6\nYear 1, month 12, week 4\nSaved d1",
+      // A save without a header: its own values.
+      "Studio\nCash: 70000\nFans: 1250", "No save",
+      "Fourth\nCash: 5\nFans: 6\nYear 2, month 1, week 1\nSaved d4",
+      // A header without a save.
+      "No save", "Auto\nCash: 5\nFans: 6\nYear 1, month 1, week 4\nSaved d6"};
+  EXPECT_EQ(TipsOf(slots), expected);
+  // One copy of everything: nothing to disagree with, and every header is the store's.
+  for (const SlotSummary& slot : slots) EXPECT_FALSE(slot.copiesDisagree) << SlotTip(slot);
+  for (const std::size_t i : {0U, 3U, 5U}) EXPECT_EQ(slots[i].file, path) << SlotTip(slots[i]);
+}
+
 }  // namespace
 }  // namespace quillmarch
